Mouse buttons get mixed up on the chart. A back or forward button places a drawing point as the left one does, and releasing any button can end a drag the left one still holds, dropping a trading line early. Gestures should follow their own button.

The comment in front of the `tool_` branch says no button test is needed, because the middle and right buttons have already returned. That overlooks mice with extra buttons. With a tool active, a press of `Qt::BackButton` reaches `AddDrawingPoint` just as a left press does, and with no tool it goes on to the rules further down, which probably treat it as a left press as well. `mouseReleaseEvent` has the matching flaw: it does not even name its event parameter, so it ends whichever gesture it finds first, whatever button came up.

The release side matters most for trading lines, because `ReleaseTradingLine` raises the move that the drop asks for. Suppose the left button is dragging a line and the back button is clicked. Today the release of the back button satisfies `line_drag_.Active()` and drops the line at its intermediate price while the left button is still down. With the new lines, the back press is consumed by `if (!left) return true;` and its release returns before any gesture is examined, so the line stays in the hand until the left button comes up.

Remembering the starting button in a member would also work, but it needs new state in the class, and the event already carries enough. The middle button only measures, so its release ends a measurement and nothing else. The left button can measure too, through the measure tool, so the left branch keeps its measurement case. The delicate case is both buttons down: a line is dragged with the left, the middle starts a measurement, and the left comes up first. Today that release ends the measurement and leaves the line drag active until the middle button is released. If the middle release simply returned, the line would stay stuck. I therefore skip the measurement case while `event->buttons()` still contains `Qt::MiddleButton`, so the left release drops the line and the middle release ends the measurement.

The press and release rules have to change together. If only the release ignored extra buttons, a gesture begun by one of them would have no release to end it. Tests should pin down that a back press with a drawing tool active places no point, that a back click during a left line drag leaves `LineDragActive()` true, and that with both buttons down each release ends its own gesture in either order. An ordinary left drag and a middle-button measurement should still end on their own release. It remains to be checked how the context menu affects a left drag when the right button is pressed during it, since an open menu may take the releases itself.

@@ -123,8 +123,9 @@
     if (at) StartMeasure(*at);
     return true;
   }
-  // No button test is needed to keep the middle and right buttons out, since both have returned
-  // above.
+  // Only the left button drives what follows. Extra buttons, such as back and forward, are consumed
+  // here, so they place no point, touch no drawing and start no pan.
+  if (!left) return true;
   if (tool_) {
     if (at) AddDrawingPoint(*at);
     return true;
@@ -293,12 +294,21 @@
   unsetCursor();
 }
 
-// Ends one gesture, in the order HandlePointerMoved uses. A drawing tool has no branch here
-// because its points are placed on the press.
-void FootprintChartControl::mouseReleaseEvent(QMouseEvent* /*event*/) {
+// Ends one gesture of the released button, in the order HandlePointerMoved uses. A drawing tool has
+// no branch here because its points are placed on the press.
+void FootprintChartControl::mouseReleaseEvent(QMouseEvent* event) {
+  // The middle button only measures, so its release leaves a drag of the left button running.
+  if (event->button() == Qt::MiddleButton) {
+    if (measure_.Origin()) EndMeasure();
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
+  // While the middle button is down the measurement is its own, and this release ends the drag of
+  // the left button instead.
+  const bool middle_held = (event->buttons() & Qt::MiddleButton) != 0;
   if (scale_drag_.Active()) {
     scale_drag_.End();
-  } else if (measure_.Origin()) {
+  } else if (measure_.Origin() && !middle_held) {
     EndMeasure();
   } else if (line_drag_.Active()) {
     ReleaseTradingLine();
